When a game ends and the player's chips do not cover the selected stake, the table can end up showing the game over button, whose only way on is home. If the player then selects a lower stake that their chips do cover, the betting label follows on return to the scene, but the game over button stays. The player has to leave a table where they could afford the next deal. On return to the scene, a game over button should give way to the continue button once the balance covers the selected stake, and the two buttons should not show together.

The choice between the two end-of-game buttons is made in onGameOver. It stores the balance of seat 0, compares that balance with table::getSelectedStake(), and shows continueButton_ when the balance is at least the stake. Otherwise it hands a callback named decide to table::screens().openMoneyAds, or calls decide(false) directly when no such screen is set. A refusal makes gameOverButton_ visible.

The comparison uses the stake that is selected when the game ends, and that stake can still change afterwards. The comment in resume says so itself: a stake selected while the scene was paused appears in the label on return. The label is refreshed there by showStake, but nothing in resume looks at the buttons. So the label can show a stake the player can afford beside a button that says the player cannot go on.

Take a balance of 400 with a stake of 500 selected. The test 400 >= 500 fails, and a refusal shows gameOverButton_. The player then selects a stake of 100 and comes back. Today resume updates the label and returns, so gameOverButton_ remains, and pressing it leads home. With the choice reviewed on return, 400 >= 100 holds, gameOverButton_ is hidden and continueButton_ takes its place.

The boundary should stay exactly where it is. A balance of 500 at a stake of 500 may go on, and 499 may not without a yes from the money dialog. I put this comparison into one small function, coversNextStake, which reads the balance and the selected stake each time it is called. onGameOver and the review on return then cannot drift apart. In onGameOver the balance has already been raised to zero if it was negative and has been stored, so reading it back gives the value that is compared today.

The review belongs in resume, because that is where the scene already picks up a stake selected during a pause. TableServices.h also offers watchSettings, which reports a setting after it was written. Its handle has to be kept for as long as the scene listens, though, which would mean a new member in the class. It would also fire for settings that have nothing to do with money. Reacting on return needs no new state and changes the button together with the label.

The review has to be narrow, because resume probably runs for many reasons, such as the scene entering or any dialog closing. I let it act only when gameOverButton_ is visible. If the game is still running, or the money dialog has not answered yet, that button is hidden and the review does nothing. It also requires continueButton_ to exist, since otherwise it would hide the game over button and put nothing in its place.

I deliberately leave a visible continueButton_ alone, even when the balance is below the selected stake. The callback of openMoneyAds says whether the user may go on, and today a yes is accepted without comparing the balance again. The scene does not record that such permission was given. Withdrawing the button on return could therefore cancel a yes the player has just received, and that would be worse than the present behaviour.

The answer to the money question needs the same fresh look. decide may be called long after the game ended. If it says no but the balance covers the selected stake by then, showing gameOverButton_ would recreate the mismatch until the next return. So a refusal leads to gameOverButton_ only when coversNextStake is false at that moment. A yes shows continueButton_ as before, and the check of leaving_ still comes first, so an answer after the player has left does nothing.

At present each button is switched by its own statement, and decide only ever shows a button without hiding the other. If it were called first with false and then with true, both buttons would be visible. I therefore want one function that takes the way on and sets both buttons from it. An enum with three values, for neither button, continue and game over, states the intention better than two booleans, which could also express the forbidden combination.

onNewGame hides both buttons, which is simply the case of neither way on, so it uses the same function. It keeps its separate line for gameOverSprite, because that sprite is not part of the choice. The order in which the two buttons are set changes slightly there, but both end up hidden as they do now, and no step between the two statements depends on the order.

The press handlers matter too, because the review relies on visibility. Both handlers check that their button is visible and then hide it, before the advertisement starts. That hiding now carries a second meaning: a return to the scene while the advertisement is up finds no visible gameOverButton_ and so cannot offer continueButton_ to a player who is already on the way home. I move the check and the hiding into one function, so that this rule is written down once for both buttons.

The handlers otherwise behave as they do today. Each press is still reported first, a press on a hidden or missing button still ends there, and a second press during the advertisement still does nothing. The continue path keeps its reference to the scene and its check of leaving_ before restart. In resume I also check leaving_ before the review, because the comment at the top of the file promises that late callbacks show no buttons once the flag is set.

No declaration in GameScene.h has to change. The new helpers are local to this file and receive the buttons as arguments, so they need no access to private members. Code that builds the scene through createScene, or calls the public button handlers, is written exactly as before. The comment at the top of the file should mention the review, since it currently describes listeners as what turns events into visible or hidden buttons.

A test should end a game with a balance of 400 at a stake of 500, refuse the money question, select a stake of 100 and resume the scene, expecting continueButton_ visible and gameOverButton_ hidden. Resuming without a new stake should leave gameOverButton_ in place. A third case should press gameOverButton_, hold the advertisement back, lower the stake and resume, expecting both buttons to stay hidden. A last one should grant the money question without adding chips and check that continueButton_ survives a resume.

@@ -3,7 +3,9 @@
  * game once the scene transition has ended, and paces the engine's events: each step looks at the
  * event at the head of the queue, delivers at once or after a wait, then advances the engine's
  * scheduler. Listeners turn new games, refreshes and game ends into visible or hidden buttons, and
- * those buttons lead to the next deal or home. The flag leaving_ is the common stop: once it is
+ * those buttons lead to the next deal or home. The two end-of-game buttons never show together, and
+ * a return to the scene looks at a game over button again, because a stake the player can afford may
+ * have been selected meanwhile. The flag leaving_ is the common stop: once it is
  * set, step does nothing and late callbacks neither show buttons nor deal.
  */
 #include "Classes/interfaces/game-scene/GameScene.h"
@@ -45,6 +47,44 @@
 // out on the frame that finds it.
 bool isHeldBack(unsigned id) {
   return id == ev::event_id::Finished || id == ev::event_id::CardDrawn || id == ev::event_id::NextTurnPlay;
+}
+
+// The ways on from a finished game. The table offers at most one of them at a time.
+enum class WayOn { Neither, Continue, GameOver };
+
+// Shows the button that belongs to `way` and hides the other one. Either may be null when the scene
+// file did not fill it.
+void offerWayOn(WayOn way, ui::Button* continueButton, ui::Button* gameOverButton) {
+  if (continueButton) continueButton->setVisible(way == WayOn::Continue);
+  if (gameOverButton) gameOverButton->setVisible(way == WayOn::GameOver);
+}
+
+// Accepts a press on an end-of-game button. Visibility doubles as permission: a press that arrives
+// while the button is hidden is refused. An accepted press hides the button at once, so a second
+// press while the advertisement loads is refused, and reviewWayOn finds nothing to replace.
+bool takeWayOn(ui::Button* button) {
+  if (!button || !button->isVisible()) return false;
+  button->setVisible(false);
+  return true;
+}
+
+// Whether the player's chips cover the stake of the next deal. Both are read on every call, since
+// the stake can be changed after the game has ended. A balance equal to the stake is enough: 500
+// chips can go on at a stake of 500, while 499 cannot.
+bool coversNextStake() { return table::getBalance(0) >= table::getSelectedStake(); }
+
+// The way on after the money question. A refusal ends the game only if the chips still fall short
+// of the stake that is selected when the answer comes.
+WayOn wayOnAfterAnswer(bool mayGoOn) {
+  return mayGoOn || coversNextStake() ? WayOn::Continue : WayOn::GameOver;
+}
+
+// Turns a visible game over button into the continue button once the chips cover the selected stake.
+// A visible continue button is left alone: the money question may have granted it to a player who
+// holds less than the stake.
+void reviewWayOn(ui::Button* continueButton, ui::Button* gameOverButton) {
+  if (!continueButton || !gameOverButton || !gameOverButton->isVisible()) return;
+  if (coversNextStake()) offerWayOn(WayOn::Continue, continueButton, gameOverButton);
 }
 
 // One generator per process, seeded once from the system's random device.
@@ -253,8 +293,7 @@
 }
 
 void GameScene::onNewGame() {
-  if (gameOverButton_) gameOverButton_->setVisible(false);
-  if (continueButton_) continueButton_->setVisible(false);
+  offerWayOn(WayOn::Neither, continueButton_, gameOverButton_);
   if (gameOverSprite) gameOverSprite->setVisible(false);
 }
 
@@ -266,18 +305,15 @@
   if (balance < 0) balance = 0;
   table::setBalance(0, balance);
   // The next deal is at the selected stake.
-  if (balance >= table::getSelectedStake()) {
-    // A balance equal to the stake is enough: 500 chips can go on at a stake of 500, while 499
-    // leave the choice to the callback below.
-    if (continueButton_) continueButton_->setVisible(true);
+  if (coversNextStake()) {
+    offerWayOn(WayOn::Continue, continueButton_, gameOverButton_);
   } else {
     // The answer may come after the player has left the table. The reference keeps the scene alive
     // until then, and the check of leaving_ makes such a late answer do nothing.
     RefPtr<GameScene> self(this);
     auto decide = [self](bool mayGoOn) {
       if (self->leaving_) return;
-      if (mayGoOn && self->continueButton_) self->continueButton_->setVisible(true);
-      if (!mayGoOn && self->gameOverButton_) self->gameOverButton_->setVisible(true);
+      offerWayOn(wayOnAfterAnswer(mayGoOn), self->continueButton_, self->gameOverButton_);
     };
     // Without a money dialog the answer is no at once, which brings up the game over button.
     if (table::screens().openMoneyAds)
@@ -382,11 +418,8 @@
 
 void GameScene::onContinueButtonPressed() {
   table::reportButtonPress("Continue button");
-  // Visibility doubles as permission: a call that arrives while the button is hidden is reported
-  // but deals nothing.
-  if (!continueButton_ || !continueButton_->isVisible()) return;
-  // Hidden at once, so a second press while the advertisement loads deals nothing more.
-  continueButton_->setVisible(false);
+  // A refused press has been reported but deals nothing.
+  if (!takeWayOn(continueButton_)) return;
   // Keeps the scene alive until the advertisement ends; if the player has left by then, leaving_
   // stops the restart.
   RefPtr<GameScene> self(this);
@@ -397,8 +430,7 @@
 
 void GameScene::onGameOverButtonPressed() {
   table::reportButtonPress("Game over button");
-  if (!gameOverButton_ || !gameOverButton_->isVisible()) return;
-  gameOverButton_->setVisible(false);
+  if (!takeWayOn(gameOverButton_)) return;
   // Going home needs nothing from this scene, so no reference is captured and leaving_ is not
   // consulted.
   afterInterstitial([] {
@@ -410,6 +442,9 @@
   Widget::resume();
   // A stake selected while the scene was paused appears in the label on return.
   showStake();
+  // The same stake may be one the player can afford: with 400 chips, a change from 500 to 100 turns
+  // the game over button into the continue button.
+  if (!leaving_) reviewWayOn(continueButton_, gameOverButton_);
 }
 
 void GameScene::showStake() {
